On the reboot page, a restart question can stay open while a firmware update or download starts, the connection drops, or the device enters manufactory mode. Answering yes still requests the restart, which can break the transfer. The request should be dropped silently when the restart buttons' conditions no longer hold.

The rule for when a restart is acceptable is computed in updatePanelState and only sets the three buttons: connected, no firmware upload, no download, and a mode other than MANUFACTORY_MODE. It therefore holds at the moment of the click. The prompter's confirm does not block, so the data source keeps working while the question shows. When the answer arrives, the callback checks only yes and that d->m_dataSource is not null, then queues the call. Disabling the buttons in the meantime does nothing to a question that is already open.

Suppose the operator opens the question on a connected, idle device, a firmware upload starts, and the operator then answers yes. Today yes is true and the pointer is valid, so the slot, say rebootDevice, is queued in the middle of the upload. With the rule checked again, isUploadingFirmware() returns true, canRestart() returns false and nothing is queued. If the device is still connected in NORMAL_MODE with no transfer running, canRestart() returns true and the same queued call goes out as before.

I put the rule in VR7RebootWidgetPrivate as canRestart(), so that the buttons and the answer cannot drift apart. Testing rebootVR7PushButton->isEnabled() in the callback would be shorter, but that flag is only as fresh as the last panel update, whereas the source's state getters answer from any thread with the current state. canRestart() includes the null test and the connection test, because the callback, unlike the connected branch of updatePanelState, has established neither. A dropped yes shows no message, just as a yes already does when the source has gone.

A small window remains between the check and the queued slot running in the source's thread. Whether the source itself refuses a restart during a transfer still has to be checked, and that would be the place to close this window. A test should hold the prompter's callback, start an upload or a download, or disconnect, then answer yes and expect no restart call. It should also answer yes with the state unchanged and expect exactly one call, and answer no and expect none.

@@ -22,6 +22,15 @@
 class VR7RebootWidgetPrivate
 {
 public:
+    // Whether the device may be restarted now. A restart in the middle of a transfer would leave
+    // a broken file or firmware.
+    bool canRestart() const
+    {
+        return m_dataSource && m_dataSource->getConnectionState() == CONNECTED
+               && !m_dataSource->isUploadingFirmware() && !m_dataSource->isDownloadingData()
+               && m_dataSource->getVR7InternalState()->mode() != VR7InternalState::MANUFACTORY_MODE;
+    }
+
     // Turns null by itself when the source is destroyed, so the methods test it before use.
     QPointer<VR7DataSource> m_dataSource;
     QTimer m_updateTimer;
@@ -71,9 +80,7 @@
         // Fills both fields at once, where the timer's first tick would come a second later.
         onUptimeChanged();
         d->m_updateTimer.start();
-        // A restart in the middle of a transfer would leave a broken file or firmware.
-        const bool enabled = !d->m_dataSource->isUploadingFirmware() && !d->m_dataSource->isDownloadingData()
-                             && d->m_dataSource->getVR7InternalState()->mode() != VR7InternalState::MANUFACTORY_MODE;
+        const bool enabled = d->canRestart();
         ui->rebootVR7PushButton->setEnabled(enabled);
         ui->rebootPPSCardPushButton->setEnabled(enabled);
         ui->rebootK4RCardPushButton->setEnabled(enabled);
@@ -141,8 +148,9 @@
     if (!d->m_dataSource)
         return;
     VR7Prompter::instance().confirm(this, tr("Redémarrage"), text, [this, slot](bool yes) {
-        // The source may have gone while the question was open.
-        if (yes && d->m_dataSource)
+        // While the question was open the source may have gone, lost its device or begun a
+        // transfer: the buttons' state at the click no longer tells.
+        if (yes && d->canRestart())
             QMetaObject::invokeMethod(d->m_dataSource, slot, Qt::QueuedConnection);
     });
 }
